When the alarm thread wakes up late, several alarms can be due at the same wake-up, and `runDueAlarms` then runs their functions by table index. An alarm whose deadline passed later can therefore run before one that expired earlier, just because it sits in a lower slot.

Alarms found due at the same wake-up should run in the order of their deadlines, earliest first, and alarms with equal deadlines should keep the table order. A periodic alarm that missed several periods still runs once and counts by the first expiry it missed. An alarm disarmed by an earlier function must still not run.

`runDueAlarms` works in two passes. The first pass walks the table, re-counts the deadlines and marks the entries that have expired as `ALARM_DUE_PERIODIC` or `ALARM_DUE_ONCE`. Then the next wake-up is programmed, and the second pass walks the table again from index 0, clears the due bit of each marked entry and calls its function. The second pass knows only that an entry is due. It does not know since when, so the functions run in index order.

As long as every wake-up finds a single deadline expired, this makes no difference. But the alarm thread is an ordinary thread that also has to get the stack lock, so it can wake up late, and then deadlines that lie apart expire together. The index of an alarm says nothing about its urgency, because it probably depends only on which slot was free when the alarm was armed. The SYNC producer, the heartbeat producer, the PDO event and inhibit timers and the SDO timeouts all share this table, so their relative order at a late wake-up is an accident of slot history.

A concrete case: the thread wakes up with `elapsed` at 1050. Slot 0 holds a one-shot alarm with its deadline at 1000, and slot 1 holds a periodic alarm with its deadline at 900 and a period of 1000. Today the function of slot 0 runs first, although the alarm in slot 1 expired 100 microseconds earlier. With ordering by deadline, the lateness values are 50 and 150, so slot 1 runs first and slot 0 second. The next deadline of slot 1 is 1000 minus 150, which is 850 microseconds from the new time base, exactly as it is now.

The order matters beyond neatness because alarm functions can disarm other alarms. If the function with the earlier deadline disarms the later alarm, the later one should not run. Today that works only when the earlier alarm happens to have the lower index. Otherwise the later alarm has already run by the time it would be disarmed.

The deadline needed for sorting is lost at the moment the second pass would want it. For a periodic alarm the first pass overwrites `e.deadlineUs` with the next expiry, and `late % e.periodUs` discards how many periods went by, so the old deadline cannot be recovered later. The lateness therefore has to be taken in the first pass. I could store it in the alarm entry, but that entry type is shared with tests and diagnostics, and a value that lives only for one call of `runDueAlarms` does not belong there. A list local to the call is enough. Calling the functions straight from the first pass is not an option, because the next wake-up must be programmed before any of them runs.

So I introduce a small `DueList` that holds the index and lateness of each due alarm and is kept sorted while it is filled. All deadlines in one pass count from the same time base and are compared with the same `elapsed`, so sorting by descending lateness is the same as sorting by ascending deadline. An insertion into fixed arrays of `MAX_ALARMS` elements fits well: the first pass visits each entry at most once, so the arrays cannot overflow, and with 32 entries the shifting costs next to nothing. `std::stable_sort` would also give the right order, but it may allocate memory, which I do not want on the alarm thread with the lock held.

Equal deadlines need a defined order, and the table order is the natural one because it is what happens today. The first pass goes through ascending indices, so a new element only has to stop behind the elements that are late by as much or more. The comparison must therefore be a strict `<`. With deadlines 500, 500 and 400 in slots 0, 1 and 2 and `elapsed` at 500, the lateness values are 0, 0 and 100. The present code runs slots 0, 1, 2, and the new code runs 2, 0, 1.

For a periodic alarm that slept through several expiries I have to decide which one counts. With a period of 100, a deadline of 100 and a wake-up at 350, `late` is 250, while the last expiry on the grid is only 50 old. I use the full 250, since the alarm has been waiting since its first missed expiry. A one-shot alarm with its deadline at 120 is 230 late and runs after it. The periodic alarm still runs once, and its next deadline is still 50 microseconds away.

The list must not replace the state check. An alarm function may disarm an alarm that is still waiting in the list, and its slot may even be armed again before its turn comes. In the first case the state is `ALARM_FREE`, in the second it is `ALARM_ARMED`, and neither has the due bit, so `runInOrder` tests that bit just before the call and skips both. A slot that still has the bit has not been disarmed, so it still holds the alarm that was put in the list.

The present loop reads `lastUsedAlarm` again on every step because functions arm and disarm alarms while it runs. With the list this is no longer necessary: its content is fixed before the first function runs, and an alarm armed meanwhile does not have the due bit, so it waits for a later wake-up, as it does now. The comment about re-reading `lastUsedAlarm` goes away with that loop. Clearing the due bit before the call stays, so a one-shot slot is free again while its function runs. The test for a null callback stays as well.

Tests should use a late wake-up with a later deadline in the lower slot and check that the earlier deadline runs first, for a one-shot and for a periodic alarm. Three more cases are worth pinning down: equal deadlines run in index order, a periodic alarm that missed several periods runs once and ranks by its first missed expiry, and a function that disarms a due alarm with a later deadline in a lower slot prevents it from running. Existing tests that step the clock exactly from deadline to deadline should see no difference, but a test that expects index order after a late wake-up with different deadlines would have to be checked.

@@ -1,7 +1,8 @@
 // Alarm scheduler. Deadlines count in microseconds from the port's time
 // base, which the alarm thread moves forward at each wake-up by the whole
 // microseconds that passed; the port's one-shot timer is programmed for the
-// nearest one.
+// nearest one. Alarms found due at the same wake-up run in the order of
+// their deadlines.
 #include "canopen/alarm.h"
 
 AlarmEntry alarmTable[MAX_ALARMS] = {};
@@ -13,6 +14,29 @@
 
 constexpr uint64_t US_PER_MS = 1000;
 
+// The alarms one wake-up found due, the earliest deadline first; alarms with
+// the same deadline stay in table order. All deadlines count from the same
+// time base, so the earliest deadline is the one that is late by the most.
+// A periodic alarm that missed several periods counts by the first of them.
+struct DueList {
+    int index[MAX_ALARMS];
+    uint64_t lateUs[MAX_ALARMS];
+    int count = 0;
+
+    // Called in table order, at most once per entry: the new alarm goes
+    // behind those that are late by as much or more.
+    void add(int i, uint64_t late) {
+        int at = count++;
+        while (at > 0 && lateUs[at - 1] < late) {
+            index[at] = index[at - 1];
+            lateUs[at] = lateUs[at - 1];
+            --at;
+        }
+        index[at] = i;
+        lateUs[at] = late;
+    }
+};
+
 void setSleepTime(uint64_t us) {
     totalSleepTimeUs = us;
     if (us == NO_WAKE_US) {
@@ -20,6 +44,19 @@
     } else {
         const uint64_t ms = (us + US_PER_MS - 1) / US_PER_MS;
         totalSleepTime = ms < 0xFFFFFFFFull ? static_cast<uint32_t>(ms) : 0xFFFFFFFEu;
+    }
+}
+
+// Runs the functions of the listed alarms. They arm and disarm alarms
+// themselves, so the state is read again right before each call: an alarm
+// disarmed since it was listed has lost its due bit, and an alarm armed in
+// its slot since then does not have it yet.
+void runInOrder(const DueList& due) {
+    for (int n = 0; n < due.count; ++n) {
+        AlarmEntry& e = alarmTable[due.index[n]];
+        if (!(e.state & ALARM_DUE_ONCE)) continue;
+        e.state &= static_cast<uint8_t>(~ALARM_DUE_ONCE);
+        if (e.callback) e.callback(e.node, e.id);
     }
 }
 
@@ -64,6 +101,7 @@
 
 void runDueAlarms(uint64_t elapsed) {
     uint64_t next = NO_WAKE_US;
+    DueList due;
 
     for (int i = 0; i <= lastUsedAlarm; ++i) {
         AlarmEntry& e = alarmTable[i];
@@ -76,10 +114,12 @@
             // this wake-up: lateness is not made up, and a period missed
             // while the thread could not run stays missed.
             const uint64_t late = elapsed - e.deadlineUs;
+            due.add(i, late);
             e.state = ALARM_DUE_PERIODIC;
             e.deadlineUs = e.periodUs - late % e.periodUs;
             if (e.deadlineUs < next) next = e.deadlineUs;
         } else {
+            due.add(i, elapsed - e.deadlineUs);
             e.state = ALARM_DUE_ONCE;
         }
     }
@@ -89,12 +129,5 @@
     setSleepTime(next);
     armHardwareTimerUs(next);
 
-    // lastUsedAlarm is read again on every step: alarm functions arm and
-    // disarm alarms.
-    for (int i = 0; i <= lastUsedAlarm && i < MAX_ALARMS; ++i) {
-        AlarmEntry& e = alarmTable[i];
-        if (!(e.state & ALARM_DUE_ONCE)) continue;
-        e.state &= static_cast<uint8_t>(~ALARM_DUE_ONCE);
-        if (e.callback) e.callback(e.node, e.id);
-    }
+    runInOrder(due);
 }
